full_bus prints the heap once, when the last frame has been sent, and nothing in its verdict depends on it. A library that keeps a little memory for every frame still passes, though on a terminal that runs for weeks this matters as much as processor time. Let an optional fourth argument, after KEYS, give the number of bytes by which the memory that stays in use may grow during the run once start-up is over. More growth, or growth that could not be measured, should be printed and end with status 1. Runs without the argument should behave as they do now.

The benchmark judges two things today: whether anything was lost, and whether the process stayed below the wanted share of a core. The heap is a bystander. `run` stores `getHeapBytes()` in `result.heapBytes` at the moment the last frame has been sent, and the value is only there to be read. `report` returns `isLossless && isCheap`, so no value of the heap can fail a run.

A single number at the end does not reveal a leak either. It covers the whole process, so it also contains whatever the toolkit and the library allocated at start-up. Suppose a block that takes 32 bytes of heap is kept for each frame. The bus sends 1900 frames a second, which makes 60,800 bytes a second. After a run of 60 seconds that is about 3.6 million bytes, which a reader would only notice by remembering the figure of an earlier run.

What I need is a comparison within one run. The obvious candidate is the heap just before `bus.start()` against the heap at the end, but that would count everything that is made on first use: queues, buffers and the toolkit's own lists probably all reach their working size only when the first events pass through. That growth happens once and is harmless, so a limit would have to be generous enough to hide a slow leak.

So I leave the first quarter of the run out as warm-up, and compare the second quarter with the last. The quarters scale with SECONDS, so the same rule serves a run of one second and a run of an hour. A steady leak shows up with about half of its total, because the lowest points of the two quarters lie near their beginnings, half a run apart.

A single sample in each of these quarters would be fragile. If a key event happens to be queued at that moment, its memory counts as growth although it is freed right afterwards. I therefore take several samples and keep the least of each quarter. A block that is freed soon is probably absent from at least one of them, while a leaked block is present in all the later ones. Forty samples in a run give about ten for each quarter, and keeping only the minimum means that the watch stores no list which would itself grow the heap.

The timer needs no precision. Each sample computes its quarter from `clock.elapsed()`, so a timeout that comes early or late still lands in the right quarter. With 60 seconds the timer fires every 1500 ms. A timeout at 15000 ms gives 15000 * 4 / 60000, which is 1, the second quarter. At 30000 ms the result is 2 and is ignored, and from 45000 ms on it is 3 and counts as late. A run that takes slightly longer than planned gives 4, which also has to count as late. The product is computed in `qint64`, so an hour is no problem.

The notifier that reports the end of sending also takes one last sample, and that one always counts as late. It comes after `result.processorSeconds` is stored, so this sample does not add to the processor time. The timed samples do add to it, though about twenty calls of `mallinfo2` should be little beside 1900 wake-ups a second. I still make the watch only when a limit is given. Runs without it then carry no extra timer, and their percentages stay comparable with earlier ones.

There is a case in which growth cannot be told: no sample fell into the second quarter. That happens when the bus process fails at once, and it could happen in a run of one second on a machine so busy that the main loop does not turn for 250 ms. Treating this as zero growth would let a run pass a check that was never made. I keep the two levels as `std::optional`, print that the growth is unknown, and count it as a failure. The verdict says "FAILED: heap growth", which is right for both reasons.

A heap that shrinks is fine. The sizes are unsigned, so the subtraction must only happen when the late level is the greater one; otherwise the growth is 0. The limit itself is allowed, because the argument says by how much the heap may grow. This differs from PERCENT, where reaching the value already fails, so the printed line says "up to" where the processor line says "below".

For the argument I follow the existing pattern: positional, read by `readNumber`, with a greatest value. `readNumber` accepts only numbers above 0, so 0 is free to mean in `mostHeapGrowth` that nobody asked. It also means that a user cannot ask for exactly zero growth, but a limit of 1 byte comes to practically the same, since the allocator hands out larger blocks than that. The unit is bytes, as in the heap line, and the greatest value is one gibibyte, 1073741824.

Take `full_bus 60 5 16 65536`. Today `argc` is 5, the condition `argc <= 4` is false, and the program prints its usage and returns 2. With the new argument it runs. If the least heap is 3,000,000 bytes in the second quarter and 4,824,000 in the last, it prints a growth of 1824000 bytes with both levels, ends its verdict with "; FAILED: heap growth" and leaves with status 1. If the levels are 3,000,000 and 3,000,096, the growth is 96 and the heap is no reason to fail.

Take `full_bus 60 5 16` for comparison. `mostHeapGrowth` stays 0, no watch is made, the growth line is not printed, and the third part of the verdict is an empty string. The lines and the status are those of today. The same holds for fewer arguments, so scripts that already call the benchmark need no change. Only a call with a fourth argument behaves differently, and until now that was a usage error.

I considered giving the limit a default, so that every run checks the heap. I decided against it, because a sensible figure depends on the toolkit and the allocator and should first be learned from some runs. A default guessed now could turn a passing run into a failing one without any change in the library. Printing both levels beside the growth helps to find that figure.

The comment at the top and the usage text both describe the arguments, so they have to name the new one. `run` needs the length of the run and the limit, so it takes the options, while `report` gets the limit next to `mostPercent`. To check the behaviour, I would run once with a large limit and expect status 0, once with a deliberate leak in the event handler and a small limit and expect status 1, and once each with 0 and with a text such as "64k" as fourth argument and expect the usage text and status 2.

@@ -1,6 +1,7 @@
-// full_bus [SECONDS [PERCENT [KEYS]]]: a keypad on a full bus, all the way to the classified event. Ends with status 1
-// when a frame or an event is lost, or the process takes PERCENT of a processor core or more (5 by default). KEYS of
-// the keypad's 16 are in use.
+// full_bus [SECONDS [PERCENT [KEYS [GROWTH]]]]: a keypad on a full bus, all the way to the classified event. Ends with
+// status 1 when a frame or an event is lost, or the process takes PERCENT of a processor core or more (5 by default).
+// KEYS of the keypad's 16 are in use. With GROWTH, it also ends with status 1 when the heap that stays in use grows by
+// more than GROWTH bytes from the second quarter of the run to the last, or when that cannot be told.
 
 #include "bench/fullbus/BusProcess.h"
 #include "bench/fullbus/BusTraffic.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +38,60 @@
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
 }
+
+/// What stays allocated early and late in a run, in bytes.
+struct HeapLevels {
+    std::optional<std::size_t> early; // the least in the second quarter of the run; nothing without a sample there
+    std::optional<std::size_t> late;  // the least in the last quarter
+};
+
+/// Samples the heap while the bus sends.
+///
+/// The first quarter of the run does not count: what is made on first use is made there. A block that is freed soon
+/// is missing from some sample of a quarter, so the least of them is what stays.
+class HeapWatch {
+public:
+    /// Begins at once, and samples while the main loop runs.
+    /// \param seconds  how long the bus is going to send
+    explicit HeapWatch(std::uint32_t seconds) : lengthMs(qint64{1000} * seconds) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { takeSample(clock.elapsed() * 4 / lengthMs); });
+        clock.start();
+        timer.start(static_cast<int>(lengthMs / samplesInARun));
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    /// Takes the last sample, which is a late one however long the run was.
+    HeapLevels stop() {
+        timer.stop();
+        takeSample(lastQuarter);
+        return levels;
+    }
+
+private:
+    static constexpr qint64 samplesInARun = 40;
+    static constexpr qint64 secondQuarter = 1; // counted from 0
+    static constexpr qint64 lastQuarter = 3;
+
+    /// \param quarter  greater than the last one when the run takes longer than planned
+    void takeSample(qint64 quarter) {
+        if (quarter == secondQuarter)
+            lower(levels.early);
+        else if (quarter >= lastQuarter)
+            lower(levels.late);
+    }
+
+    static void lower(std::optional<std::size_t>& least) {
+        const std::size_t bytes = getHeapBytes();
+        if (!least || bytes < *least)
+            least = bytes;
+    }
+
+    const qint64 lengthMs;
+    QElapsedTimer clock;
+    QTimer timer;
+    HeapLevels levels;
+};
 
 /// The bus of this run, in a folder of its own.
 class BusFolder {
@@ -74,12 +130,15 @@
     std::uint32_t seconds = 60;
     double mostPercent = 5;
     std::uint32_t keys = BusTraffic::keyCount;
+    std::uint32_t mostHeapGrowth = 0; // in bytes; 0: the heap is not watched
 
     bool read(int argc, char** argv) {
         constexpr std::uint32_t anHour = 3600;
-        return argc <= 4 && (argc <= 1 || readNumber(argv[1], anHour, seconds)) &&
+        constexpr std::uint32_t aGibibyte = 1U << 30;
+        return argc <= 5 && (argc <= 1 || readNumber(argv[1], anHour, seconds)) &&
                (argc <= 2 || readNumber(argv[2], maximumPercent, mostPercent)) &&
-               (argc <= 3 || readNumber(argv[3], BusTraffic::keyCount, keys));
+               (argc <= 3 || readNumber(argv[3], BusTraffic::keyCount, keys)) &&
+               (argc <= 4 || readNumber(argv[4], aGibibyte, mostHeapGrowth));
     }
 
 private:
@@ -99,6 +158,7 @@
     double seconds = 0;
     double processorSeconds = 0;
     std::size_t heapBytes = 0; // of the whole process, when the last frame was sent
+    HeapLevels heapLevels;     // empty when the heap is not watched
 };
 
 bool isComplete(const BusTraffic& traffic, const KeypadApplication& application, std::uint32_t sent) {
@@ -107,8 +167,10 @@
 }
 
 /// Runs the main loop until all was sent, and until the last events are there.
-Result run(const BusProcess& bus, const BusTraffic& traffic, const KeypadApplication& application) {
+Result run(const BusProcess& bus, const BusTraffic& traffic, const KeypadApplication& application,
+           const Options& options) {
     Result result;
+    std::optional<HeapWatch> heapWatch;
     QElapsedTimer clock;
     clock.start();
     const double processorSecondsBefore = getProcessorSeconds();
@@ -118,8 +180,13 @@
         result.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         result.processorSeconds = getProcessorSeconds() - processorSecondsBefore;
         result.heapBytes = getHeapBytes();
+        if (heapWatch)
+            result.heapLevels = heapWatch->stop();
         QCoreApplication::quit();
     });
+    // Only on request: the samples cost processor time, too.
+    if (options.mostHeapGrowth > 0)
+        heapWatch.emplace(options.seconds);
     bus.start();
     QCoreApplication::exec();
     sent.setEnabled(false);
@@ -133,8 +200,21 @@
     return result;
 }
 
+/// \return whether the heap is known to have grown by no more than \p mostGrowth bytes
+bool reportHeapGrowth(std::FILE* output, const HeapLevels& levels, std::uint32_t mostGrowth) {
+    if (!levels.early || !levels.late) {
+        std::fprintf(output, "heap growth          unknown, no sample in the second quarter of the run\n");
+        return false;
+    }
+    const std::size_t growth = *levels.late > *levels.early ? *levels.late - *levels.early : 0;
+    std::fprintf(output, "heap growth          %zu bytes, from %zu to %zu (up to %u wanted)\n", growth,
+                 *levels.early, *levels.late, mostGrowth);
+    return growth <= mostGrowth;
+}
+
+/// \param mostHeapGrowth  in bytes; 0: the heap was not watched, and nothing is said about its growth
 bool report(std::FILE* output, const Result& result, const BusTraffic& traffic,
-            const KeypadApplication& application, double mostPercent) {
+            const KeypadApplication& application, double mostPercent, std::uint32_t mostHeapGrowth) {
     const std::uint32_t keys = traffic.countKeyChanges(result.sent);
     const std::uint32_t steps = BusTraffic::countEncoderFrames(result.sent);
     const double percent = 100 * result.processorSeconds / result.seconds;
@@ -153,9 +233,10 @@
                             FrameCount::getOutOfOrder() == 0 && application.getKeyEvents() == keys &&
                             application.getWrongEvents() == 0 && application.getEncoderSteps() == steps;
     const bool isCheap = percent < mostPercent;
-    std::fprintf(output, "%s%s\n", isLossless ? "nothing was lost" : "FAILED: something was lost",
-                 isCheap ? "" : "; FAILED: too much processor time");
-    return isLossless && isCheap;
+    const bool isSteady = mostHeapGrowth == 0 || reportHeapGrowth(output, result.heapLevels, mostHeapGrowth);
+    std::fprintf(output, "%s%s%s\n", isLossless ? "nothing was lost" : "FAILED: something was lost",
+                 isCheap ? "" : "; FAILED: too much processor time", isSteady ? "" : "; FAILED: heap growth");
+    return isLossless && isCheap && isSteady;
 }
 
 /// Runs one keypad on one full bus.
@@ -167,7 +248,8 @@
     qputenv("KX_CAN_BUS_0", folder.getBus().c_str());
     const QApplication application(argc, argv);
     const KeypadApplication keypad(traffic);
-    return report(output, run(bus, traffic, keypad), traffic, keypad, options.mostPercent);
+    return report(output, run(bus, traffic, keypad, options), traffic, keypad, options.mostPercent,
+                  options.mostHeapGrowth);
 }
 
 } // namespace
@@ -175,7 +257,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!options.read(argc, argv)) {
-        std::fprintf(stderr, "usage: full_bus [SECONDS (1 to 3600) [PERCENT (up to 100) [KEYS (1 to 16)]]]\n");
+        std::fprintf(stderr, "usage: full_bus [SECONDS (1 to 3600) [PERCENT (up to 100) [KEYS (1 to 16) "
+                             "[GROWTH (of the heap, 1 to 1073741824 bytes)]]]]\n");
         return 2;
     }
     std::FILE* const output = keepOutputForUs();
